RelayClient mishandles errors from its UDP socket. After a failed connect, the next Open reports success on a socket that has no destination. An ICMP error left over from an earlier datagram makes the next send fail without sending, hides datagrams that are already queued, and ends ReceiveRaw before its timeout. A failing socket call is also reported with the wrong reason.

A failed Open should leave nothing open, so that a later one starts afresh. A leftover error should cost neither a datagram nor waiting time, and sends should then return true. When ReceiveRaw returns false, the caller's buffer should stay untouched.

The client talks to the relay over a connected UDP socket. Connecting it has a side effect that the present code does not allow for. When a datagram draws an ICMP answer such as port unreachable, the kernel stores an error on the socket. It hands that error to the next send or recv and then clears it. The call that receives the error has done none of its own work, but this code reads the result as if it had. Open has a separate fault in how it treats a failed connect.

I start with Open, because its fault lasts longest. It stores the result of socket in fd_ immediately and only then calls connect. If connect fails, Open writes the error and returns false, but fd_ keeps the descriptor. The check at the top of Open treats any fd_ of 0 or more as an open socket and returns true.

Suppose socket returns 7 and connect fails with ENETUNREACH because the machine has no route yet. The first Open correctly returns false. The second one finds fd_ equal to 7 and returns true without trying to connect, even if the route has come back. Sends on that socket have no destination, so they fail, and a bind made through it can only run out its time. With the new lines the descriptor stays in a local variable until connect succeeds. On failure it is closed and fd_ remains -1, so the second call creates and connects a new socket.

The same lines also report the wrong reason when socket itself fails. Today setsockopt runs on descriptor -1 before anything is checked, and it overwrites errno. If the process has run out of descriptors, socket sets EMFILE, then setsockopt sets EBADF, and the message speaks of a bad file descriptor instead of too many open files. Checking the result directly after socket keeps the real cause. The "relay socket: " prefix stays, and both failure branches build their text through one small helper.

The send side loses a datagram. SendRaw compares the result of a single send with the datagram size. Take a 9-byte ping sent while ECONNREFUSED from an earlier datagram is pending. Today send returns -1, the comparison with 9 is false, and the ping never leaves the machine, even if the relay is listening again by then. With the new lines the failed call has cleared the error, so a second send takes the 9 bytes and SendRaw returns true.

This matters most for a bind, which also goes out through SendRaw. A client that has just lost its relay is exactly the one likely to have an error pending, so the first bind of a reconnect is the datagram most likely to be dropped. The bind then probably has to wait for its next resend, which wastes part of the caller's timeout.

I repeat the send once and not in a loop. One repeat is enough to get past an error that is stored once and cleared when read. If the second call fails too, the cause is probably a real one, such as a missing route, and false is the honest answer. Repeating cannot duplicate a datagram, because the kernel reports the pending error before it sends anything. The alternative is to read SO_ERROR before each send, but that adds a system call to every game packet to cover a rare case.

Receive has the same problem from the other direction. Its comment promises that a timeout of 0 still returns an event that is already queued. However, recv reports a pending error ahead of the queue, so n is -1 and the n > 0 branch is skipped although a datagram is waiting. The code after that branch is presumably the deadline check, which at a timeout of 0 ends the call. The game's transport shim drains events with a timeout of 0 and stops at the first false, so one leftover error would put off the whole queue until its next drain.

RecvQueued fixes this in one place. It repeats recv as long as the failure is one of the pending kind, so a result of -1 now means that the queue is empty or that the socket really is unusable. The loop ends because each stored error is cleared as it is read, and a new one needs another ICMP answer. Receive only swaps its recv call for this helper, so the n > 0 test that follows works as it stands.

ReceiveRaw polls first and then calls recv once. An ICMP error also wakes poll, so with a timeout of 2000 ms and an error arriving after 5 ms, recv fails and the function returns false with about 1995 ms left. By then it has also resized the caller's vector to kMaxDatagram, which is 2048, and it leaves 2048 bytes there that are not a datagram. With the new lines the function reads, finds the queue empty, and waits out the remaining 1995 ms, so a reply that comes within that time is returned.

Reading into a local buffer and assigning to out only on success means that a false return leaves the vector as the caller passed it. An empty datagram still counts as success and leaves out empty, because the test is n >= 0. A negative timeout is passed on to poll unchanged, so it still waits without limit. If poll itself fails or times out, the function returns false, as today. Any recv failure other than EAGAIN also returns at once, so a broken socket cannot keep the loop spinning.

I limit the pending kind to ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. Port unreachable becomes the first of these, and filtered or prohibited destinations become the other two. EAGAIN must not be in the set, because RecvQueued would then spin on an empty queue. ENETUNREACH can also come from a send that finds no route, but the only cost there is one more failed call before SendRaw returns false.

What callers can notice is limited. After a failed Open there is no descriptor to poll on, sends that used to fail on a leftover error now return true, and ReceiveRaw may wait longer before it returns false. While the relay is down, a send can therefore report success for a datagram that nobody receives. That agrees with the comment on SendRaw, which says that true means only that the kernel took the datagram.

Tests can provoke the pending error on loopback. A plain UDP socket plays the relay, sends the client one datagram and closes, and the client then sends to the dead port. After that, ReceiveRaw with a timeout of 0 should still return the queued datagram. With the peer listening on the same port again, the next SendRaw should return true and arrive. For Open, the limited broadcast address should make connect fail with EACCES, because SO_BROADCAST is not set. Calling Open twice should then return false both times, with SocketFd still at -1.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 namespace boleia::services {
 
 using namespace relay;
+
+namespace {
+
+// The text Open reports when a socket call fails.
+std::string SocketError(int error) {
+    return std::string("relay socket: ") + std::strerror(error);
+}
+
+// Errors that an ICMP answer to an earlier datagram can leave on a connected UDP socket. The
+// kernel hands such an error to the next send or recv and clears it, so that call moved no
+// datagram and can be repeated.
+bool IsPendingError(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Reads the next queued datagram. recv reports a pending error ahead of the queue, so such a
+// failure does not mean that nothing is waiting. A result of -1 from here does: errno is EAGAIN
+// for an empty queue and something else for an unusable socket.
+ssize_t RecvQueued(int fd, uint8_t* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0 || !IsPendingError(errno)) return n;
+    }
+}
+
+}  // namespace
 
 // Runs one peer's side of the relay protocol over a single connected UDP socket. Binding comes
 // first: it opens the socket, trades a cookie with the relay, and on the secure endpoint derives
@@ -68,7 +95,11 @@
 // Needs no destination because Open connects the socket. True means the kernel took the whole
 // datagram, not that the relay received it.
 bool RelayClient::SendRaw(const Bytes& datagram) {
-    return send(fd_, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+    ssize_t n = send(fd_, datagram.data(), datagram.size(), 0);
+    // The failed call cleared the pending error without sending, so one repeat cannot duplicate
+    // the datagram. If that fails too, the error belongs to this send.
+    if (n < 0 && IsPendingError(errno)) n = send(fd_, datagram.data(), datagram.size(), 0);
+    return n == static_cast<ssize_t>(datagram.size());
 }
 
 bool RelayClient::Open(std::string* error) {
@@ -82,33 +113,57 @@
             *error = "relay address \"" + config_.host + "\" is not an IPv4 address";
             return false;
         }
-        // Receive calls recv before it polls, so the socket must not block when its queue is
-        // empty.
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Receive and ReceiveRaw call recv before they poll, so the socket must not block when
+        // its queue is empty. It stays out of fd_ until it is connected, because the next Open
+        // would otherwise take it for a usable one.
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Checked before setsockopt, which would overwrite errno.
+        if (fd < 0) {
+            *error = SocketError(errno);
+            return false;
+        }
         // Asks for 4 MiB (4 * 1,048,576 bytes) so bursts can queue between reads. The kernel may
         // grant less, and the result is not checked.
         int size = 4 << 20;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         // Connecting a UDP socket exchanges no packets: it fixes the destination for send and
         // makes the kernel pass up only datagrams from that address.
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            *error = std::string("relay socket: ") + std::strerror(errno);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            *error = SocketError(errno);
+            close(fd);
             return false;
         }
+        fd_ = fd;
     }
     return true;
 }
 
 // Takes the next datagram from the queue Bind and Receive also read, without opening or decoding
-// it. An empty datagram counts as success and leaves out empty.
+// it. An empty datagram counts as success and leaves out empty; on false, out keeps what it had.
 bool RelayClient::ReceiveRaw(Bytes* out, int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
-    out->resize(kMaxDatagram);
-    ssize_t n = recv(fd_, out->data(), out->size(), 0);
-    if (n < 0) return false;
-    out->resize(static_cast<size_t>(n));
-    return true;
+    if (fd_ < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t buf[kMaxDatagram];
+    // A pending error wakes poll as a datagram does, so one wait may not be enough.
+    for (;;) {
+        const ssize_t n = RecvQueued(fd_, buf, sizeof buf);
+        if (n >= 0) {
+            out->assign(buf, buf + n);
+            return true;
+        }
+        if (errno != EAGAIN) return false;
+        // A negative timeout goes to poll as it is and waits without limit.
+        int wait = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the last fraction of a millisecond is waited out too.
+            wait = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (wait <= 0) return false;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, wait) <= 0) return false;
+    }
 }
 
 // Each attempt sends a bind with a fresh nonce and waits for its share of the timeout. Index, keys
@@ -275,8 +330,8 @@
     uint8_t buf[kMaxDatagram];
     for (;;) {
         // Reads before looking at the clock, so a timeout of 0 still returns an event that is
-        // already queued.
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // already queued, even when a pending socket error is reported ahead of it.
+        ssize_t n = RecvQueued(fd_, buf, sizeof buf);
         if (n > 0) {
             if (config_.secure) {
                 if (!keys_) continue;
